Turning a script line into its code and argument probably happens for each line a script runs, so a caller should be able to pass a part of a larger text without copying it. CommandCode, RenameCommandCode and ArgumentText accept views for that. The tests, however, pass lines that end where their text ends, and the test helper for the full code copies every line on the way in. Please stop those copies in the helper, and cover lines cut out of a longer text for these three functions. The existing expectations must stay as they are.

CommandCode and ArgumentText take a std::string_view, and RenameCommandCode takes one for its left-trimmed line. That signature promises that a caller can hand over a piece of a script without first making a string of it. This conversion probably runs for each line the interpreter executes, so avoiding an allocation there is worthwhile. The promise only helps if the functions respect the length of the view, and that is the part I want the tests to hold down.

Today CodeOfLine works against this. It takes a const std::string&, so a row given as a C string is copied into a temporary, and TrimLeft then builds a second string for RenameCommandCode. For a table test the cost is small, but the copies also hide something: the rename stage always receives a freshly built string with a NUL right after its last character. An implementation that read one character too far would meet that NUL and probably still give the right code.

The rows have the same limit, because both fields of LineCase are C strings. A row can describe a whole text but not the first part of one. I therefore want a second kind of row, PartCase, which holds a text, a length and the expected result, and which yields the line as a view of the first Length characters. LineCase stays as it is, since its rows are easier to read when the whole text is the line.

CodeOfLine has to change for this to work. A std::string_view does not convert implicitly to std::string, so a cut line would not even compile with the present parameter, and an explicit conversion at the call would bring back the copy that hides an overrun. With a std::string_view parameter and TrimLeftView from script_text.h, the same characters reach RenameCommandCode where they already lie. TrimLeft is itself defined as a string made from TrimLeftView, so the trimming rule is identical. C strings still convert to the parameter, and the code from CommandCode is still a std::string, as RenameCommandCode expects.

I choose most rows so that the characters after the cut would alter the answer if they were read. With "WaitWindowOpen>Notepad" cut to 14 characters, the close lies just outside the line and the result must be WAI; at 15 characters the close is inside and the result must be WWO. The present helper could not take that view at all, and a copy of it would end in a NUL where the close now stands. "GetWindowTextEx>w,t" works the same way for names compared as prefixes: 13 characters must give GWT, while 15 give GWE.

CommandCode needs the short cases. "Send>x" cut to two characters must give "SE", not "SEN", and cut to zero it must give an empty code. The left blanks deserve their own rows: "  Let>a" cut to two characters consists of blanks only, so skipping them must stop at the end of the view, and at three characters only the "L" remains.

ArgumentText searches for a separator, so a cut has to hide one. "Let>a=b" cut to three characters has neither a close nor a blank, so the whole line "Let" is the result, although a close follows immediately in the text. "Wait 5>6" cut to six characters must fall back to the blank and give "5"; a search running on to the close would choose a different separator. "Label>Start" cut to six ends directly after its close and must give an empty argument.

An alternative would be to place each line in an exactly sized heap block and rely on a memory checker to report an overrun. That only helps in builds that use such a checker, whereas a meaningful character after the cut produces a wrong value in an ordinary build. I also do not want a timing test, because its result would depend on the machine. These expectations follow from the documented rules of the three functions, so the program itself should need no change.

@@ -4,13 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "interpreter/script_text.h"
 
 namespace {
 
-// The code the runner works with: the first three characters, then the rename stage.
-std::string CodeOfLine(const std::string& line) { return RenameCommandCode(CommandCode(line), TrimLeft(line)); }
+// The code the runner works with: the first three characters, then the rename stage. The line is
+// not copied on the way, so a part of a longer text reaches both stages where it lies.
+std::string CodeOfLine(std::string_view line) { return RenameCommandCode(CommandCode(line), TrimLeftView(line)); }
+
+// One row of the tables whose line is only the first Length characters of a longer text. The
+// characters after the cut would change the result if they were read.
+struct PartCase {
+    std::string_view Text;
+    size_t Length;
+    const char* Expected;
+
+    std::string_view Line() const { return Text.substr(0, Length); }
+};
 
 // One row of the tables below. Both fields are C strings and end at the first NUL, which is why
 // the test with a NUL byte builds its strings by hand.
@@ -31,6 +43,17 @@
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.Line);
         EXPECT_EQ(CommandCode(c.Line), c.Expected);
+    }
+}
+
+TEST(CommandCode, StopsAtTheEndOfALineCutFromALongerText)
+{
+    const PartCase cases[] = {
+        {"Send>x", 2, "SE"}, {"Send>x", 0, ""}, {"  Let>a", 2, ""}, {"  Let>a", 3, "L"},
+    };
+    for (const PartCase& c : cases) {
+        SCOPED_TRACE(c.Line());
+        EXPECT_EQ(CommandCode(c.Line()), c.Expected);
     }
 }
 
@@ -137,6 +160,20 @@
     }
 }
 
+// A close or a longer name that begins behind the cut must not take part in the match.
+TEST(RenameCommandCode, StopsAtTheEndOfALineCutFromALongerText)
+{
+    const PartCase cases[] = {
+        {"WaitWindowOpen>Notepad", 14, "WAI"}, {"WaitWindowOpen>Notepad", 15, "WWO"},
+        {"IfFileExists>f", 12, "IFF"},         {"IfFileExists>f", 13, "IFE"},
+        {"GetWindowTextEx>w,t", 13, "GWT"},    {"GetWindowTextEx>w,t", 15, "GWE"},
+    };
+    for (const PartCase& c : cases) {
+        SCOPED_TRACE(c.Line());
+        EXPECT_EQ(CodeOfLine(c.Line()), c.Expected);
+    }
+}
+
 // Without a rename group the first three characters are the final code, so "Pressx Enter" is PRE.
 // "IF>" stays as well, although the longer If names are renamed.
 TEST(RenameCommandCode, CodesOutsideTheGroupsStayAsTheyAre)
@@ -171,6 +208,17 @@
     }
 }
 
+TEST(ArgumentText, StopsAtTheEndOfALineCutFromALongerText)
+{
+    const PartCase cases[] = {
+        {"Let>a=b", 5, "a"}, {"Let>a=b", 3, "Let"}, {"Label>Start", 6, ""}, {"Wait 5>6", 6, "5"},
+    };
+    for (const PartCase& c : cases) {
+        SCOPED_TRACE(c.Line());
+        EXPECT_EQ(ArgumentText(c.Line()), c.Expected);
+    }
+}
+
 TEST(ArgumentText, KeepsNulBytes)
 {
     // The length of 8 keeps the text after the NUL in the line; the result must hold the 4 bytes
